The fixture for the family group tests can return the body of one group, but it has no way to look at the finished page files. A link to a group in another page file therefore goes unchecked for the Ward family. Add coverage that splits the Wards across page files and checks that parent and child links name the right file and anchor, because a wrong target gives readers a dead link.

The fixture's `Group` helper calls `WriteFamilyGroup` for one group and returns only the body HTML that this call produces. That suits checks on the markup of a single group, but it says nothing about which file a group finally lands in. The `groups` setting defaults to 10, and the Ward family forms three groups, so with the default every Ward link stays inside the first page file. In that situation a link writer that always used page 0 would look correct.

The case worth pinning down is a family that spans two files. With `groups` at 10, the parents' group 2 gives 2 / 10 = 0 for the page and 2 % 10 = 2 for the anchor, so Hal's parent links read `f_0.htm#2`. With `groups` at 2, the same group gives page 1 and anchor 0, so the links must read `f_1.htm#0`. Both halves of the target change at once, so a mistake in either the division or the remainder shows up. Kate's group 1 stays on page 0 with anchor 1, which gives the same test a link that must not move to the other file.

I could set `groups` to 2 and call `Group(0)`, which would already show the parent links. However, that would prove only the text of the link, not that the file and the anchor it names exist. I prefer to run `WriteFamilyGroupPages` and read the resulting files, so that the links and their targets come from the same output. For that I want a small `PageFile` helper beside `Group`, which reads `/out/f_N.htm` from the in-memory file system. For an absent file that file system returns a `<missing ...>` text, so a missing page makes the searches fail with a readable message instead of crashing.

The links should be checked in both directions. Page 0 holds Hal's links to his father and mother on page 1, and page 1 holds the parents' family, where Hal is a child who heads group 0, so his link must read `f_0.htm#0`. I stop that match at Hal's name, because he also has an alias and I do not want this test to depend on where a link would place it. For the targets, Sam's heading must carry anchor 1 on page 0, and page 1 must contain anchor 0. For that second anchor I check only the anchor itself, since the heading's wording is not the point here.

Three groups at two per page need two files, so the test should also confirm that `f_2.htm` is not written. The setting has to change before `f.Start()`, in line with how the fixture is used. The helper assumes the `.htm` extension, which is the default of the `htm` setting, and its comment should say so, because a test that switches to `.html` cannot use it. No production code needs to change for any of this.

@@ -31,6 +31,11 @@
   // layout yet.
   std::string Group(int g) {
     return f.Body([&] { WriteFamilyGroup(*f.site, g); });
+  }
+  // Returns the whole page file `page` that WriteFamilyGroupPages wrote, or "<missing ...>". It
+  // looks for the .htm extension, so settings.htm must keep its default of 1.
+  std::string PageFile(int page) {
+    return f.run.fs.Read("/out/f_" + std::to_string(page) + ".htm");
   }
   SiteFixture f;
 };
@@ -128,6 +133,32 @@
   EXPECT_EQ(page.find("</font>"), std::string::npos) << page;
   EXPECT_NE(page.find("style=\"color: #778899\">Ward, Kate"), std::string::npos) << page;
   EXPECT_NE(page.find("style=\"color: #445566\">Ward, Old"), std::string::npos) << page;
+}
+
+// With 2 groups per page, groups 0 and 1 share page 0 and the parents' group 2 opens page 1. Links
+// must name the file of the other group and its place on that page, not its overall number.
+TEST_F(FamilyGroupTest, LinksNameThePageFileAndPlaceOfTheOtherGroup) {
+  f.run.settings.groups = 2;
+  f.Start();
+  ASSERT_EQ(f.run.store.group_count, 3);
+  WriteFamilyGroupPages(*f.site);
+  std::string first = PageFile(0);
+  std::string second = PageFile(1);
+  // Hal's parents are on the other page, Kate is on his own.
+  EXPECT_NE(first.find("Father:<a name=\"ward\" href=\"f_1.htm#0\""), std::string::npos) << first;
+  EXPECT_NE(first.find("Mother:<a name=\"ward\" href=\"f_1.htm#0\""), std::string::npos) << first;
+  EXPECT_NE(first.find("<a href=\"f_0.htm#1\" style=\"color: #778899\">Ward, Kate"),
+            std::string::npos)
+      << first;
+  // In his parents' family Hal is a child who links back to page 0.
+  EXPECT_NE(second.find("<a href=\"f_0.htm#0\" style=\"color: #778899\">Ward, Hal"),
+            std::string::npos)
+      << second;
+  // The anchors that these links name are in the files.
+  EXPECT_NE(first.find("<a name=\"1\"><b><font color='#112233'>Cole, Sam"), std::string::npos)
+      << first;
+  EXPECT_NE(second.find("<a name=\"0\">"), std::string::npos) << second;
+  EXPECT_FALSE(f.run.fs.files.count("/out/f_2.htm"));
 }
 
 // F9 has no husband, so Solo heads a group that is not Hal's. Her family shows children but no
